The comment session checks that a text and an arrow are seen once they are written or pasted, but no session here hides a view's comments. If hidden comments stayed on the screen, could still be picked with the mouse, or came back changed, these sessions would not notice. Please cover this for one picture with a text and an arrow. Once hidden, both must leave the screen and a click on the text must select nothing. Once shown again, both must be seen, with the same words and places, and the text must be selectable. The existing copy and paste session must keep its checks.

The session that exists today ends by going back to the first picture's tab, checking that its picture is seen, and quitting. Its interest is in comments that appear: the text is typed through the dialog, its ink is looked for in the box, and the shapes are pasted elsewhere. At no point does it switch the comments off, so a view that ignored that switch would pass.

The switch itself exists in the program. The shape controller has ShowCommentPlane as a getter and as a setter, and a plane documents that it renders its shapes only while it is visible and that its hit test answers null while it is hidden. That gives me two promises a user can observe, one for the eye and one for the mouse, and a third that follows from them: hiding is not deleting, so the shapes must still be there afterwards.

I want this as a session of its own and not as more steps at the end of the copy session. That one already has two tabs, a clipboard and a tab change behind it when it quits, and a failure in hiding would be hard to tell from a failure in any of those. A separate test also starts in a child process with a fresh home, so a hidden plane cannot leak into the other session.

The new session needs the same text box as the existing one. The block that answers the text dialog is long: it waits for the dialog, finds the OK button, types the words, takes a screenshot and clicks later from the event loop. Copying it would mean two places to mend when the dialog changes. I move it into a helper, WriteText, which takes the two corners, the words and the screenshot name, and returns whether the dialog was answered and closed.

For the copy session this changes nothing that it checks. It passes the same corners, (150, 150) and (400, 230), the same words and the same screenshot name, 02-text-dialog. The ASSERT_TRUE with the message "no text dialog" stays in the test body, because a fatal assertion inside a helper would only leave the helper. That is why WriteText returns a bool and does not assert on its own result.

The second shared piece is the rectangle in which the first line of text is looked for. Today it is computed inline from the box and the font size, and I give that arithmetic a name, FirstLine. For a box from (150, 150) to (400, 230) and a font size of 20, the present expression gives a rectangle at (153, 153), 244 wide and 30 high. FirstLine gives exactly the same one, so the ink check of the copy session looks at the same pixels as before.

For the disappearance I need a check that waits, since the view draws on its own thread and the pixels change some time after the call. Negating ShowsInk would be the obvious shortcut, but it is wrong in two ways. It would only return false after its whole wait has run out, and it would accept any remainder that lies within its margin. A few leftover strokes of the text would then count as hidden.

So I add LosesInk, which counts the ink colour in the bare screenshot and waits until the same area of the screen shows no more of it than that. Say the bare area holds 0 ink pixels and the text puts 300 there. LosesInk keeps polling at 300, still keeps polling at 12 if something is left over, and returns true at 0. It also refuses a null image, because a failed screen grab would otherwise count as zero ink and pass for the wrong reason.

That strictness depends on the picture, so I choose particles.png for the new session. It is white with black discs of radius 20 at known centres. The disc nearest the text box is centred at (300, 120) and ends at y = 140, above the box, which begins at y = 150. The arrow runs from (200, 400) to (500, 450), and its middle, (350, 425), is also on white. The areas I compare therefore have a plain background.

The selection needs care before hiding. A shape that was just drawn may well be selected, and I do not want to rest the session on whether it is. Selection marks might also be drawn apart from the plane. I call CancelSelect first and assert that the count is 0. Then the click on the hidden text at (275, 190) has a clear meaning: the count stays 0 if the hit test respects the hidden plane, and becomes 1 if it does not.

The order of checks after showing the comments again matters too. I compare the list of comment shapes with the one taken before, and I make that check fatal, because the text and arrow pointers may only be used again if the same objects are still in the plane. After that the words, the two corners of the box and the two ends of the arrow are compared with what was stored. The areas and colours for the screen checks are copied beforehand for the same reason.

Seeing both shapes is asked for twice, once before hiding and once after, so I put it in a small local lambda. The check before hiding is not decoration: without it, a text that was never drawn would satisfy LosesInk at once. The arrow uses an 11 by 11 pixel square around its middle with a margin of 8 pixels, because a thin line covers few pixels and the default margin is meant for a line of text.

I drive the hiding through the controller and not through a ribbon button. These sessions normally go through the mouse, and a ribbon command would be closer to that, but I would have to confirm which command id switches the comment plane before relying on it. The setter is the behaviour I want pinned down, and the copy session already asks the controller for its mode. What remains an assumption is that the setter also asks the view to redraw, which it probably does; if it did not, that is exactly a fault the session should show.

Finally, the comment at the top of the file speaks of one session, so it has to mention the second. Nothing else in the program is touched, and the result is one more test that shares its dialog handling and its line geometry with the first. A failure should tell its cause from the message: the text or the arrow still seen, a hidden text selected, or the comments not coming back.

@@ -1,5 +1,5 @@
-// A user's session with comments: a text and an arrow written on one picture, copied, and
-// pasted into the view of a second picture.
+// A user's sessions with comments: a text and an arrow written on one picture, copied, and
+// pasted into the view of a second picture; and the two hidden and shown again in one view.
 
 #include "control/custom/CommandIds.h"
 #include "application/window/dialog/Text.h"
@@ -93,6 +93,17 @@
     });
 }
 
+// Waits until the frame's area shows no more of the ink than `bare` did: what was drawn
+// there is gone.
+bool LosesInk(QWidget* frame, const QRect& area, const tools::direct2d::color& ink, const QImage& bare)
+{
+    const int before = InkPixels(bare, area, ink);
+    return WaitFor([&] {
+        const QImage now = OnScreen(frame, area);
+        return !now.isNull() && InkPixels(now, now.rect(), ink) <= before;
+    });
+}
+
 // Waits until the screen shows the view's picture: the window pixel of a picture point has
 // the colour of that point in the picture's file.
 bool ShowsPicture(measure::main::CameraView* window, const fs::path& file, const QPointF& point)
@@ -112,6 +123,33 @@
 QRect OnFrame(measure::main::CameraView* window, MainFrame* frame, const QRectF& area)
 {
     return QRect(window->mapTo(frame, area.topLeft().toPoint()), window->mapTo(frame, area.bottomRight().toPoint()));
+}
+
+// Drags a text box between two picture points and types the words into the text dialog, which
+// is shot as `shot`; false when the dialog did not come or did not close.
+bool WriteText(Program& program, const Hand& hand, const QPointF& from, const QPointF& to, const QString& words,
+               const std::string& shot)
+{
+    ModalAnswers answers;
+    answers.Then([&](QWidget* top) {
+        auto* dialog = qobject_cast<application::window::dialog::Text*>(top);
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        if (!buttons || !buttons->button(QDialogButtonBox::Ok) || !dialog->isVisible())
+            return false;
+        QTest::keyClicks(dialog->TextEdit(), words);
+        Shot(shot, dialog);
+        ModalAnswers::ClickLater(buttons->button(QDialogButtonBox::Ok));
+        return true;
+    });
+    program.ClickRibbon(kCmdCommentText);
+    hand.Drag(from, to);
+    return WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); });
+}
+
+// Where a text box shows its first line, in the pixels of the box's two corners.
+QRectF FirstLine(const std::vector<QPointF>& box, double fontSize)
+{
+    return QRectF(box[0] + QPointF(3, 3), QSizeF(box[1].x() - box[0].x() - 6, fontSize * 1.5));
 }
 
 TEST(GlE2eComment, ATextAndAnArrowAreCopiedIntoTheViewOfASecondPicture)
@@ -131,22 +169,7 @@
     const QImage bare = Shot("01-opened", program.Frame());
 
     // The text: a box dragged on the picture, then the words typed into the text dialog.
-    {
-        ModalAnswers answers;
-        answers.Then([&](QWidget* top) {
-            auto* dialog = qobject_cast<application::window::dialog::Text*>(top);
-            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-            if (!buttons || !buttons->button(QDialogButtonBox::Ok) || !dialog->isVisible())
-                return false;
-            QTest::keyClicks(dialog->TextEdit(), words);
-            Shot("02-text-dialog", dialog);
-            ModalAnswers::ClickLater(buttons->button(QDialogButtonBox::Ok));
-            return true;
-        });
-        program.ClickRibbon(kCmdCommentText);
-        hand.Drag({150, 150}, {400, 230});
-        ASSERT_TRUE(WaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); })) << "no text dialog";
-    }
+    ASSERT_TRUE(WriteText(program, hand, {150, 150}, {400, 230}, words, "02-text-dialog")) << "no text dialog";
     auto* text = First<shape::comment::Text>(first, IShape::eCommentText);
     ASSERT_NE(text, nullptr) << "the drag made no text box";
     EXPECT_EQ(control::ToQString(text->Content()), words);
@@ -176,7 +199,7 @@
     auto* option = dynamic_cast<ICommentTextOption*>(text->Property());
     ASSERT_NE(option, nullptr);
     const tools::direct2d::color ink = option->mFontColor;
-    const QRectF line(box[0] + QPointF(3, 3), QSizeF(box[1].x() - box[0].x() - 6, option->mFontSize * 1.5));
+    const QRectF line = FirstLine(box, option->mFontSize);
     EXPECT_TRUE(ShowsInk(program.Frame(), OnFrame(window, program.Frame(), line), ink, bare)) << "the text is not seen in its box";
     Shot("03-text-and-arrow", program.Frame());
 
@@ -237,5 +260,73 @@
     program.Quit();
 }
 
+TEST(GlE2eComment, HiddenCommentsLeaveTheScreenAndComeBackAsTheyWere)
+{
+    if (RanAsParent())
+        return;
+    const QString words = QStringLiteral("Discs 12");
+    const fs::path picture = PicturesFolder() / "particles.png";
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ICameraView* camera = program.OpenShown(picture);
+    ASSERT_TRUE(camera);
+    Hand hand(camera);
+    measure::main::CameraView* window = hand.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowsPicture(window, picture, {700, 100})) << "the picture is not shown";
+    const QImage bare = Shot("01-opened", program.Frame());
+
+    // A text and an arrow on the white between the discs; the right button ends the drawing.
+    ASSERT_TRUE(WriteText(program, hand, {150, 150}, {400, 230}, words, "02-text-dialog")) << "no text dialog";
+    program.ClickRibbon(kCmdCommentArrow);
+    hand.Clicks({{200, 400}, {500, 450}});
+    const QPoint aside = hand.At(500, 450) + QPoint(40, 40);
+    hand.Send(QEvent::MouseButtonPress, aside, Qt::RightButton);
+    hand.Send(QEvent::MouseButtonRelease, aside, Qt::RightButton);
+    IShapeController* controller = camera->ShapeController();
+    ASSERT_EQ(controller->Mode(), IShape::eNone);
+    const std::vector<shape::base::Shape*> comments = Comments(camera);
+    auto* text = First<shape::comment::Text>(camera, IShape::eCommentText);
+    auto* arrow = First<shape::comment::Line>(camera, IShape::eCommentArrow);
+    ASSERT_TRUE(text && arrow && comments.size() == 2);
+    const std::vector<QPointF> box = Points(text), ends = Points(arrow);
+    ASSERT_TRUE(box.size() == 2 && ends.size() == 2);
+    auto* option = dynamic_cast<ICommentTextOption*>(text->Property());
+    ASSERT_NE(option, nullptr);
+    const tools::direct2d::color textInk = option->mFontColor;
+    const tools::direct2d::color arrowInk = arrow->Property()->mColor;
+    const QRect textArea = OnFrame(window, program.Frame(), FirstLine(box, option->mFontSize));
+    const QRect arrowArea =
+        OnFrame(window, program.Frame(), QRectF((ends[0] + ends[1]) / 2 - QPointF(5, 5), QSizeF(11, 11)));
+    const auto seen = [&] {
+        return ShowsInk(program.Frame(), textArea, textInk, bare) && ShowsInk(program.Frame(), arrowArea, arrowInk, bare, 8);
+    };
+    ASSERT_TRUE(seen()) << "the comments are not seen";
+
+    // Hidden: nothing of them is on the screen, and the mouse does not find the text.
+    controller->CancelSelect();
+    ASSERT_EQ(SelectedCount(camera), 0);
+    controller->ShowCommentPlane(false);
+    EXPECT_FALSE(controller->ShowCommentPlane());
+    EXPECT_TRUE(LosesInk(program.Frame(), textArea, textInk, bare)) << "the hidden text is still seen";
+    EXPECT_TRUE(LosesInk(program.Frame(), arrowArea, arrowInk, bare)) << "the hidden arrow is still seen";
+    Shot("03-hidden", program.Frame());
+    hand.Clicks({{275, 190}});
+    EXPECT_EQ(SelectedCount(camera), 0) << "the hidden text was selected";
+
+    // Shown again: the same two shapes, as they were, and the text takes the click.
+    controller->ShowCommentPlane(true);
+    EXPECT_TRUE(controller->ShowCommentPlane());
+    EXPECT_TRUE(seen()) << "the comments did not come back";
+    ASSERT_EQ(Comments(camera), comments);
+    EXPECT_EQ(control::ToQString(text->Content()), words);
+    EXPECT_EQ(Points(text), box);
+    EXPECT_EQ(Points(arrow), ends);
+    hand.Clicks({{275, 190}});
+    EXPECT_EQ(SelectedCount(camera), 1);
+    Shot("04-shown-again", program.Frame());
+    program.Quit();
+}
+
 }  // namespace
 }  // namespace zel::test::e2e
